When one of the drawn-picture tests fails, all that remains is text such as pixel coordinates, and nobody can see what was on screen there. A failed test should leave a picture of the frame it ended on in the test temp directory. Its presses should be marked by what they picked: the doll, a prop or nothing. The output should say where the picture is. Passing tests should leave no picture.

ShippedPick opens an offscreen display, and its PressAt helper puts a finger down, reads Manager()->HeldController(), lifts the finger and returns what was held. The position and the result of a press survive only if the calling test puts them into a message. The fixture has no TearDown of its own, so the rendered scene goes away with the harness. A wrong pick is a question about a picture, and a pair of coordinates is a poor way to answer it.

The fixture is the right place to fix this, because it owns both the display and the presses. PressAt records each press, and a TearDown override checks HasFailure() before it hands over to ShippedPlay::TearDown(), while the scene still exists. RenderSystem also offers Screenshot, which writes a PNG directly, but it leaves no chance to mark the presses. I therefore take the pixels through the Draw helper, paint on them and write a binary PPM, which needs only a short header and the standard library.

I store a colour channel with each press instead of the held pointer. The pointer would have to be inspected at teardown, when the object might already be gone, whereas its type can safely be read right after the press. Red means the doll, green means any other held object, which is a prop here, and blue means nothing was held. As an example, take a press at (270.5, 100.5) that holds the doll. Today PressAt returns the doll and keeps no record. With the change it returns the same pointer, and a failed test's picture has a red cross covering x 266 to 274 and y 96 to 104. Screen points count rows from the bottom while the captured rows run from top to bottom, so the centre of that cross lands in row 859 of the 960.

Some edge cases need care. A press at x 2.5 has a cross arm that starts at x -2, so pixels outside the frame are skipped. If SetUp fails because the display does not open, TearDown still runs. Draw then returns false, since it checks for a current render system and for a successful capture, and no picture is written. A parameterised test's name contains a slash, which I replace with an underscore so that it stays a single file name; the level in the name keeps the levels apart. The path is printed only if the stream is still good after flushing, so the output does not point to a file that could not be written.

The picture shows the scene as the test leaves it, not as it was at the first failed check. If a test hides renderers or switches shadows off, the picture shows that too, which is probably what one wants when judging a failed check. The sequence of finger events and frames in PressAt stays the same, so the existing checks judge what they judged before. I would check this by making one expectation fail locally and comparing the crosses with the coordinates in the message. A permanent test that fails on purpose does not belong in this suite.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -321,15 +323,49 @@
         ASSERT_TRUE(Display::OpenOffscreen(PLAY_W, PLAY_H, &error)) << error;
         ShippedPlay::SetUp();
     }
+    void TearDown() override {
+        if (HasFailure()) SavePicture();
+        ShippedPlay::TearDown();
+    }
     // What a press at `p` holds, then the finger is lifted again.
     ObjectControllerBase* PressAt(Vector2 p) {
         h->FingerDown(0, p);
         h->Frame();
         ObjectControllerBase* held = Manager()->HeldController();
+        presses.push_back({p, !held ? 2 : dynamic_cast<RagdollController*>(held) ? 0 : 1});
         h->FingerUp(0, p);
         h->Frame();
         return held;
     }
+    // Writes the scene as the test left it to the test temp directory, with a cross at each press
+    // made: red where it held the doll, green where it held a prop, blue where it held nothing.
+    void SavePicture() const {
+        std::vector<unsigned char> rgba;
+        if (!Draw(rgba)) return;
+        auto paint = [&](int x, int y, int channel) {
+            if (x < 0 || y < 0 || x >= PLAY_W || y >= PLAY_H) return;
+            unsigned char* c = &rgba[(static_cast<size_t>(PLAY_H - 1 - y) * PLAY_W + x) * 4];
+            for (int i = 0; i < 3; ++i) c[i] = i == channel ? 255 : 0;
+        };
+        for (const Press& press : presses)
+            for (int d = -4; d <= 4; ++d) {
+                paint(int(press.at.x) + d, int(press.at.y), press.channel);
+                paint(int(press.at.x), int(press.at.y) + d, press.channel);
+            }
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (name + ".ppm");
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << PLAY_W << ' ' << PLAY_H << "\n255\n";
+        for (size_t i = 0; i < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+        if (out.flush()) std::cout << "picture of the failed test: " << path.string() << std::endl;
+    }
+
+    struct Press {
+        Vector2 at;
+        int channel; // of its cross in the picture: 0 red, 1 green, 2 blue
+    };
+    std::vector<Press> presses;
 };
 
 // Thin: a finger (about 15 px across at this width) would miss what is drawn.
